A notification title that is too wide for its pop-up is simply cut off at the edge, sometimes mid-letter, so nobody can tell that part is missing. Show an ellipsis where a long title is shortened, while the notification still reports its full title.

The constructor puts the title into a plain QLabel with setTextFormat(Qt::PlainText) and setText(title). A QLabel does not shorten plain text that is too wide for it: it paints the text and the widget's edge clips the rest. The pop-up has the fixed width kWidth, which is 270, so a long title cannot widen it. The cut can fall inside a letter, and the reader gets no hint that the title goes on.

The shortest fix would be to pass an elided string to setText. I reject that because the label's text would then no longer be the title. The window's title() accessor probably reads it back from the label, and callers should keep getting the full string. Wrapping the title would need a taller pop-up, which would disturb the stacking. So I shorten only at paint time, in a small QLabel subclass named TitleLabel, placed beside MessageView, which already does its own painting. m_title can stay a QLabel pointer, and the setTextFormat, setText and setFont calls work as they do now.

In paintEvent I ask fontMetrics().elidedText for the text that fits contentsRect().width(). If the result equals text(), I hand over to QLabel::paintEvent, so a title that fits is painted as it is today. Otherwise I draw the shortened string with the label's own alignment and its WindowText colour. Measuring at paint time also means that the font set after construction is the one that counts.

Take a title that measures 400 pixels. Today the label paints it from the left and at least 130 of those pixels are lost without a sign, since the panel is only 270 wide. With TitleLabel the reader sees the beginning of the title followed by an ellipsis, and text() still returns the whole title. The title "Alice" fits, so it takes the QLabel path and looks the same. A test should pin down that a very long title comes back whole from title(), and that the label's rendering of it differs from that of a plain QLabel with the same text, font and size.

@@ -71,6 +71,27 @@
     return font;
 }
 
+// A title too wide for its line ends in an ellipsis. Only the painting is shortened: text()
+// stays the whole title.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
 class MessageView final : public QWidget
 {
 public:
@@ -127,7 +148,7 @@
     auto* background = new GWNotificationBackground(this);
     background->setGeometry(0, 0, kWidth, height);
 
-    m_title = new QLabel(background);
+    m_title = new TitleLabel(background);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(title);
     m_title->setFont(titleFont());
